The panorama tests on lived projects leave gaps around the ids a virtual scan names. The only successful render that names scans names all the enabled ones, so a render that ignored the names would still pass. The check that another virtual scan is never a source does not show that its room could appear at all. An unreadable id is tried only after a readable one. We want cases for a scan named alone, names in reverse order, a measured scan that joins later, and an unreadable id named first or alone. Panorama images should also be refused for an id the index never held.

The cases here exist to prove that a virtual scan is rendered from the scans it names by id, on projects whose ids no longer run from zero without gaps. I start by asking which wrong renderers the present checks would let through. The answer is more than I would like, because the lists of names they use are too convenient.

TheNamedScansAreTheRoomsRendered takes enabled(GetParam()), passes the whole list to virtualScan, and expects roomsIn to return the same list. AnotherVirtualScanIsNeverASource passes an empty list and also expects enabled(GetParam()). Naming everything and naming nothing therefore have the same expected result in every project of the suite. A renderer that never looked at the names and always used the measured, enabled scans would satisfy both cases.

The deletedScan project shows this with values. Its converted ids are 0, 1, 2 and 3, and scan 1 is deleted, so enabled gives 0, 2, 3. The present case names 0, 2, 3 and expects rooms 0, 2, 3, and a renderer that drops the list also produces 0, 2, 3. If the virtual scan names only 2, the expected result is room 2 alone. The same careless renderer would then return 0, 2, 3 and fail.

So the most valuable new case names each enabled scan alone and expects that room and no other. I loop over all the enabled scans rather than pick one. A confusion between an id and a position in the list can be right for one id by luck. In the project that starts at 4, the ids 4, 5 and 6 are never equal to the positions 0, 1 and 2, and in deletedScan the id 2 stands at position 1. Each render gets its own virtual id, counted up from 20, so each writes an output file of its own and none replaces an earlier panorama.

A second case gives the names in reverse. In the present case the names arrive in id order, so a lookup that relied on sorted input would go unnoticed. The expectation remains the ascending list, because roomsIn sorts the rooms before they are compared. I reverse the full list instead of trying every permutation, since one order that disagrees with the index is enough to expose such an assumption, and each render costs time.

AnotherVirtualScanIsNeverASource has a different weakness. It writes room 7, marks it ScanVirtual, and expects the room to be absent. An absence is only meaningful if the room would have appeared otherwise. If the camera could not see room 7, or if the saved index never reached the render, the case would pass without testing the status at all.

The remedy is a positive control: the same room is written and saved in the same way, but it keeps the registered status that writeRoom gives it. That render names no scans and must show the enabled rooms followed by 7. The geometry allows it. In the projects whose last id is 3, the camera stands at x = 30 and y = -40, and room 7 stands at x = 140, so the distance is about 117 m. With 6 as the last id the camera is at x = 60 and the distance is about 89 m. Both are inside the 200 m range that the fixture sets.

I keep the control as a test of its own and do not put both renders into the existing case. Switching the status between two renders in one case would also involve an index that the first render may already have extended and saved. If that case failed, it would be unclear whether the virtual status or the save was at fault. Two small cases that differ by one call to setScanStatus say exactly what makes the difference.

AnIdWithoutAReadableScanFailsTheRender names a readable scan first and the unreadable one second. That leaves two other situations open. With the unreadable id first, a renderer might skip it and carry on with the rest. With it alone, a renderer that filtered unreadable ids out would be left with an empty list and might treat that as naming none, which would quietly render every measured room. In the deletedScan project the three lists are 0 and 1, then 1 and 0, then 1 alone. All of them must set STATUSERROR_LOAD and log "scan 1". Each list gets a LogCapture of its own, so a message from an earlier render cannot satisfy a later check.

The images have a related gap. At the end of PanoramaImagesOfAnIdAreThatScans, only unreadable(GetParam()) is asked for. In the unrendered project that id still has an index entry, and in the deleted project it once had one. I want the check to include an id that no entry ever had, and 20 serves for this in all four projects. The expectation is the same for both ids: every image is empty, and getScanIDs gives the list it gave before. I compare the list after each id, so that a stray entry is blamed on the right one. Moving this part into a case of its own also means that a failed ASSERT in the colour loop no longer hides it.

The renders that should succeed now share one sequence: build the scan, run it, check the status, read the points, and compare rooms and colours. Two present cases already spell it out, and three more would multiply it. I gather it into expectRooms, which takes the virtual id, the names and the rooms expected. It keeps the existing conditions as they are, and SCOPED_TRACE identifies the virtual scan, which matters once a loop makes several renders. The wrong-room message now also accompanies the case that names no scans, which has none today.

I considered comparing how many points a room yields when it is named alone and when it is named with the others. That would be a stricter check, but it would fix rendering details that these cases are not about. The set of rooms together with a zero count of wrong points already answers which scans were used. I also leave out a disabled scan that is named explicitly, because the outcome of that is probably a policy question, and I do not want a test to settle it by accident.

The order of the cases needs a little care, since the panorama task is one instance for the whole program. I place the new successful renders before the case that makes renders fail. The task probably clears its error code on each run, and this order means that the new cases do not depend on it when the suite runs in one process. The repeated failures expect the same error bit each time, and the log check is what proves that each run really reached the unreadable id.

The comments have to follow. The opening description should mention names given alone or in any order, the measured scan that joins later, and the unreadable id in any position. The remark on room 7 should use the constant that both cases now share, and the camera's description should say that this room is within range too. No program code is involved, and every condition checked today is still checked.

@@ -1,8 +1,10 @@
 // Panoramas on projects that have lived. A scan's panorama images are its
 // own, found by its id. Rendered from the scans a virtual scan names by id,
-// exactly those rooms come out; one that names none is rendered from the
-// measured scans only, never from another virtual scan's rendered points;
-// an id without a readable scan fails the render.
+// one alone or several in any order, exactly those rooms come out; one that
+// names none is rendered from the measured scans only, one that joined the
+// project later among them, never from another virtual scan's rendered
+// points; an id without a readable scan fails the render wherever it stands
+// among the names, and has no images.
 
 #include "LivedProject.h"
 #include "PanoTask.h"
@@ -25,6 +27,11 @@
 
 const int kPanoRows = 180;
 const int kPanoCols = 720;
+// The first virtual scan a test renders; further ones count up from here,
+// above the id of every room.
+const qint64 kVirtualId = 20;
+// A scan that joins the project after its conversion.
+const qint64 kAddedId = 7;
 
 class PanoTaskLived : public LivedProjectTest
 {
@@ -41,7 +48,8 @@
     void TearDown() override { releasePanoTask(*task); }
 
     // A virtual scan standing 40 m in front of the row of rooms, looking
-    // at all of them side by side.
+    // at all of them side by side; the room of kAddedId, farther along the
+    // row, is within its range too.
     std::shared_ptr<ElementScan> virtualScan(qint64 id, const QList<qint64> &used)
     {
         cv::Mat camera = cv::Mat::eye(4, 4, CV_64F);
@@ -104,6 +112,20 @@
         return rooms;
     }
 
+    // Renders virtual scan id from the scans it names and expects a clean
+    // run with points in exactly these rooms, each in its room's colour.
+    void expectRooms(qint64 id, const QList<qint64> &used, const QList<qint64> &rooms)
+    {
+        SCOPED_TRACE(::testing::Message() << "virtual scan " << id);
+        auto scan = virtualScan(id, used);
+        const quint32 code = render(scan);
+        EXPECT_EQ(code & ~quint32(ktdefs::STATUSERROR_NONE), 0u)
+            << ktdefs::jobStatusText(code).toStdString();
+        const QList<Point> points = rendered(scan);
+        EXPECT_EQ(roomsIn(points), rooms);
+        EXPECT_EQ(tally(points, rooms).wrong, 0) << "points in the wrong room or colour";
+    }
+
     QString indexPath;
     std::shared_ptr<vyx::VYXx> index;
     std::shared_ptr<PanoTask> task;
@@ -112,41 +134,64 @@
 TEST_P(PanoTaskLived, TheNamedScansAreTheRoomsRendered)
 {
     const QList<qint64> ids = enabled(GetParam());
-    auto scan = virtualScan(20, ids);
-    const quint32 code = render(scan);
-    EXPECT_EQ(code & ~quint32(ktdefs::STATUSERROR_NONE), 0u)
-        << ktdefs::jobStatusText(code).toStdString();
-    const QList<Point> points = rendered(scan);
-    EXPECT_EQ(roomsIn(points), ids);
-    EXPECT_EQ(tally(points, ids).wrong, 0) << "points in the wrong room or colour";
+    expectRooms(kVirtualId, ids, ids);
+}
+
+// All the enabled scans named give the same rooms as none named; one named
+// alone shows that the names are heeded, and that they are ids, not places
+// in the index.
+TEST_P(PanoTaskLived, AScanNamedAloneIsTheOnlyRoomRendered)
+{
+    qint64 id = kVirtualId;
+    for (qint64 room : enabled(GetParam()))
+        expectRooms(id++, {room}, {room});
+}
+
+TEST_P(PanoTaskLived, TheNamesMayStandInReverseOrder)
+{
+    const QList<qint64> ids = enabled(GetParam());
+    QList<qint64> reversed = ids;
+    std::reverse(reversed.begin(), reversed.end());
+    expectRooms(kVirtualId, reversed, ids);
+}
+
+// A measured scan that joins the project later is a source like the others.
+// The camera sees its room, so where the next test misses that room, the
+// scan's virtual status is the reason.
+TEST_P(PanoTaskLived, AMeasuredScanAddedLaterIsASource)
+{
+    ASSERT_TRUE(writeRoom(*index, folder.path(), kAddedId));
+    ASSERT_TRUE(index->saveXMLFile());
+    expectRooms(kVirtualId, {}, enabled(GetParam()) << kAddedId);
 }
 
 // A virtual scan already rendered stands in the index beside the measured
-// ones (its points here in a room of their own, id 7, so that they show);
+// ones (its points here in a room of their own, kAddedId, so that they show);
 // a virtual scan that names no scans is rendered from the measured rooms
 // alone.
 TEST_P(PanoTaskLived, AnotherVirtualScanIsNeverASource)
 {
-    ASSERT_TRUE(writeRoom(*index, folder.path(), 7));
-    index->setScanStatus(7, vyx::VYXxBase::ScanVirtual);
+    ASSERT_TRUE(writeRoom(*index, folder.path(), kAddedId));
+    index->setScanStatus(kAddedId, vyx::VYXxBase::ScanVirtual);
     ASSERT_TRUE(index->saveXMLFile());
-
-    auto scan = virtualScan(20, {});
-    const quint32 code = render(scan);
-    EXPECT_EQ(code & ~quint32(ktdefs::STATUSERROR_NONE), 0u)
-        << ktdefs::jobStatusText(code).toStdString();
-    const QList<Point> points = rendered(scan);
-    EXPECT_EQ(roomsIn(points), enabled(GetParam()));
-    EXPECT_EQ(tally(points, enabled(GetParam())).wrong, 0);
-}
-
+    expectRooms(kVirtualId, {}, enabled(GetParam()));
+}
+
+// Named last, first or alone, the id is refused, not passed over: passed
+// over alone, it would leave a scan that names none.
 TEST_P(PanoTaskLived, AnIdWithoutAReadableScanFailsTheRender)
 {
     const qint64 missing = unreadable(GetParam());
-    LogCapture log;
-    const quint32 code = render(virtualScan(20, {enabled(GetParam()).first(), missing}));
-    EXPECT_TRUE(code & ktdefs::STATUSERROR_LOAD) << ktdefs::jobStatusText(code).toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("scan %1").arg(missing)));
+    const qint64 readable = enabled(GetParam()).first();
+    const QList<QList<qint64>> namings = {{readable, missing}, {missing, readable}, {missing}};
+    qint64 id = kVirtualId;
+    for (const QList<qint64> &used : namings) {
+        SCOPED_TRACE(::testing::PrintToString(used));
+        LogCapture log;
+        const quint32 code = render(virtualScan(id++, used));
+        EXPECT_TRUE(code & ktdefs::STATUSERROR_LOAD) << ktdefs::jobStatusText(code).toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("scan %1").arg(missing)));
+    }
 }
 
 TEST_P(PanoTaskLived, PanoramaImagesOfAnIdAreThatScans)
@@ -171,14 +216,22 @@
             }
         EXPECT_GT(seen, colour.rows * colour.cols / 2);
     }
-    const qint64 missing = unreadable(GetParam());
+}
+
+// Neither the project's unreadable id nor one its index never held has
+// images, and asking for them enters nothing into the index.
+TEST_P(PanoTaskLived, AnIdWithoutAReadableScanHasNoPanoramaImages)
+{
     const QList<qint64> before = index->getScanIDs();
-    auto scan = std::make_shared<ElementScan>();
-    scan->setScanID(missing);
-    scan->setVYXx(index);
-    for (const cv::Mat &image : task->getPano(scan, {vyx::LT_COLOR}))
-        EXPECT_TRUE(image.empty());
-    EXPECT_EQ(index->getScanIDs(), before) << "the images made an entry for the id";
+    for (qint64 missing : {unreadable(GetParam()), kVirtualId}) {
+        SCOPED_TRACE(missing);
+        auto scan = std::make_shared<ElementScan>();
+        scan->setScanID(missing);
+        scan->setVYXx(index);
+        for (const cv::Mat &image : task->getPano(scan, {vyx::LT_COLOR}))
+            EXPECT_TRUE(image.empty());
+        EXPECT_EQ(index->getScanIDs(), before) << "the images made an entry for the id";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, PanoTaskLived, ::testing::ValuesIn(livedProjects()),
